Report databases that bench_postings cannot use

When a LARGE database cannot be opened, its inverted file cannot be read, or its term index cannot be opened, the benchmark carries on with what it has. It then tends to die on an exception or a crash that does not say what went wrong. A `settings.txt` that could not be written whole also goes unnoticed, although a later run over the same directory may rely on it.

In these cases the program should print a message on stderr naming the directory or file, remove its temporary directory, and exit with status 1 without printing a table.

The `LayoutBench` constructor stores the results of `LocalNewFieldTableCreate` and `InvertAccessCreate` and goes straight on to `ReadLists`. `InvertAccessCreate` is documented to answer null with an error pending when the inverted file does not open or its header cannot be read whole. Nothing in the constructor looks at that, so the core's own account of the failure is lost.

`ReadLists` has the same gap twice. It sizes a string from `file.tellg()` without asking whether the stream opened, and it uses the buffer without asking whether `read` filled it. It then calls `StndBtreePtrCreate` and ignores the outcome. A term index that does not open leaves a record whose positioning operations all answer 0, so the walk finds no terms and looks just like the walk of an empty index. The measurements that follow would run over nothing, and probably fail far from the cause.

Take `--dir=/data/kv` with `/data/kv/old/LRGE.I0` missing. Today `access_` is null, `tellg()` answers -1, and the cast to `size_t` turns that into the largest possible size. The `std::string` constructor throws `std::length_error`, and nothing around the loop in `main` catches it, so the program terminates with a text about a string length. With the check in the constructor, stderr gets "bench: cannot open the database in /data/kv/old: " followed by the core's message for the pending code, and the exit status is 1. If `LRGE.D` is the missing file and the constructor's check passes, the message is "cannot open /data/kv/old/LRGE.D" with the core's text after it.

I want one way of failing, so a small `Fail` helper builds the message, appends `LastErrorMsg()` when a code is pending, and throws `std::runtime_error`. The core itself reports by codes, but a constructor cannot return one, and passing a status out through `ReadLists` and `BuildOrReuse` would complicate their signatures for a case that always ends the program. An exception also lets `main` handle failures of the volume builder in the same place, provided its `BuildError` derives from `std::exception`, which I still have to check. A core error trap would be the other candidate, but the standard streams and filesystem calls here have nothing to do with traps. `ErrorTrapJump` is deliberately not a `std::exception`, so the new handler does not swallow one.

For the term index I test `bt.privateHandle` and not the function's answer. `StndBtreePtrCreate` is documented to answer 0, while a failed creation is marked by a null private handle. A pending code alone would be a weaker test, since a code of 1 is only a warning.

The settings file needs more than a message. If the disk fills while it is being written, a value such as 120000 can end up as 12, and a later run would probably take that for a kept database with valid settings. Closing the stream before testing it matters, because buffered output may fail only at that point. On failure I delete the incomplete file before reporting, so that it cannot mislead the next run. This does make a run stop where it could have measured with the settings in memory, but a directory that has just taken a whole database and refuses a short text file deserves attention.

When the constructor throws, the `LayoutBench` destructor does not run, so the configuration and any handle already created are not released. I accept that because the process exits right afterwards. The handler in `main` has to remove the temporary directory itself, since the return skips the cleanup at the end. A directory the user gave stays in place. The existing report of a pending error after a completed measurement keeps its text and still lets the program go on.

A test should write a small database with `--records` and `--dir`, delete `LRGE.I0` from one layout, and run again. It should expect status 1, the directory's name on stderr, and no table on stdout. A second case should do the same with `LRGE.D`, and an undamaged directory should still give status 0.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,15 @@
 
 constexpr u32 kStrides[4] = {1, 10, 100, 1000};
 
+// Gives the benchmark up: throws what went wrong, with the core's message
+// when an error is pending. main prints it and ends with status 1.
+[[noreturn]] void Fail(std::string what) {
+    if (LastErrorCode() != 0) {
+        what += std::string(": ") + LastErrorMsg();
+    }
+    throw std::runtime_error(what);
+}
+
 // The plain loop every measurement is compared with.
 class PlainLoop {
   public:
@@ -118,6 +128,9 @@
         LocalLoadNewFeatureFile(config_);
         table_ = LocalNewFieldTableCreate(config_);
         access_ = InvertAccessCreate(config_);
+        if (!table_ || !access_) {
+            Fail("cannot open the database in " + dir);
+        }
         ReadLists();
     }
     ~LayoutBench() {
@@ -198,12 +211,23 @@
 
     // Every list of the term index, with its type read from the file.
     void ReadLists() {
-        std::ifstream file(dir_ + "/LRGE.I0", std::ios::binary | std::ios::ate);
+        const std::string path = dir_ + "/LRGE.I0";
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        if (!file) {
+            Fail("cannot open " + path);
+        }
         std::string inverted(static_cast<size_t>(file.tellg()), '\0');
         file.seekg(0);
         file.read(inverted.data(), static_cast<std::streamsize>(inverted.size()));
+        if (!file) {
+            Fail("cannot read " + path);
+        }
+        const std::string index = ConfigGetStringValue(config_, ":17", "");
         StndBtreeObject_t bt;
-        StndBtreePtrCreate(&bt, ConfigGetStringValue(config_, ":17", ""), BTREE_KIND_TERM);
+        StndBtreePtrCreate(&bt, index.c_str(), BTREE_KIND_TERM);
+        if (!bt.privateHandle) {  // else it would read as an index without terms
+            Fail("cannot open " + index);
+        }
         bt.Activate(&bt);
         BtreeEntry_t e{};
         for (int ok = bt.First(&bt, &e); ok; ok = bt.Next(&bt, &e)) {
@@ -441,6 +465,13 @@
     for (const auto& [tag, value] : settings) {
         out << tag << " " << value << "\n";
     }
+    out.close();
+    if (!out) {
+        // Cut short, it would pass for a kept database's settings.
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+        Fail("cannot write " + kept);
+    }
     return settings;
 }
 
@@ -465,8 +496,17 @@
     for (InvertedLayout layout : {InvertedLayout::kOld, InvertedLayout::kVxci}) {
         const bool old = layout == InvertedLayout::kOld;
         const std::string sub = dir + (old ? "/old" : "/vxci");
-        LayoutBench b(sub, BuildOrReuse(sub, layout, records), runs, only, stride);
-        results[old ? 0 : 1] = b.Run();
+        try {
+            LayoutBench b(sub, BuildOrReuse(sub, layout, records), runs, only, stride);
+            results[old ? 0 : 1] = b.Run();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench: %s\n", e.what());
+            if (temporary) {
+                std::error_code ignored;
+                std::filesystem::remove_all(dir, ignored);
+            }
+            return 1;
+        }
         if (LastErrorCode() != 0) {
             std::fprintf(stderr, "bench: error 0x%X pending\n", LastErrorCode());
             ClearError();
